Damaged data-link text is accepted in silence. A line without '=', a tail without '=', a quote that is never closed and text after a closing quote are swallowed, and the user later sees only a puzzling connection failure. Refusals are thin too: an unopenable file gives no system reason, and an unrecognised encoding gives no position. Please have the application log say what was ignored and where, why a read failed, and which file was being loaded. A connection string without a file name deserves a debug note. Keep property text out of the log, and leave results and user messages unchanged.

The parser is deliberately forgiving, and that is the root of the difficulty. When parseProperties() finds no further '=', it leaves the loop. When a quoted value has no matching quote, the inner loop simply reaches the end of the line. When there is text between a closing quote and the next ';', a small loop steps over it. DataLink::parse() also uses a bare continue for a line that has no '=' at all. None of these cases leaves a trace, so a typo in a data-link file becomes a missing or odd property that only shows up later.

The unclosed quote is the worst of them. For the line Data Source='C:\db;User ID=sa, the present code stores one key, "data source", whose value is C:\db;User ID=sa. The user ID has vanished into the path, and whatever reads the map next probably reports a failure that says nothing about a quote. With the new lines the map is exactly the same, but the log says "line 3, column 13: the quote is never closed, the value takes the rest", assuming the text stands on the third line.

I could make these cases throw instead, but I don't want to. The comment above the '=' check states that "a=1;junk" keeps only a, so this leniency is intended, and existing files may depend on it. A warning tells the person who investigates what happened, and it does not refuse a file that opens today. The texts of the ConnectionError exceptions also stay as they are, because they are written for the user, while a system error string or a line number is for whoever reads the log.

What the log may contain needs care. A property line can hold a password, and a password with an unquoted ';' in it is precisely the kind of value that ends up as an ignored tail. Printing the ignored text would therefore be a poor idea. Even a key name is not safe, since the scanner takes whatever stands between a separator and '=' as the key. I report only the line, the column and a character count. Whoever has the file can find the spot from that.

For "a=1;junk" on line 3, the scan stops at index 4 with four characters left. Today the result is just a with the value 1, and that remains so. The new warning reads "line 3, column 5: no '=' in the last 4 characters, they are ignored". A trailing ';' or trailing whitespace causes no warning, because the check for i >= n leaves the loop before the search for '=' is made.

The line number has to be one an editor would show, and the present split cannot provide it. It treats any run of CR and LF as one separator and drops empty parts, so a blank line shifts everything after it. I split at each single line end instead, with CRLF matched first so that it counts once. Blank lines then appear as empty parts, but the loop already skips them through line.isEmpty(), so the same lines reach parseProperties() in the same order. Columns are counted in the trimmed line, and I state that in the comment. Passing the raw line would correct the column for indented text, but it would also add trailing whitespace to an unclosed quoted value, which changes a result.

parseProperties() serves both a data-link line and a connection string, so it needs to be told which one it is reading. A plain QString for the origin, such as "line 3" or "connection string", is enough, and it sits at the front of each warning. Both call sites are in this source, inside parse() and fileFromConnectionString(), so no declaration elsewhere is affected. The public functions keep their signatures, which matters because the benchmark, the database tool and the tests all call parse() with text alone.

That leaves the warnings from parse() without a file name, because parse() only receives text. Giving it a path would mean changing the class declaration. Instead, load() writes an info message with the path and the byte count before it decodes anything, so the warnings that follow in the log can be matched to a file. For this to work the info message must be on by default, so I set the category's threshold to QtInfoMsg. The cost is one log message for each file read.

In load() itself, the exception for a failed open names the path but omits the reason, although QFile has it in errorString(). I log that string just before throwing. The result of readAll() is also used without looking at the file's error state, so a read that breaks off halfway is parsed as if it were complete. I log that with the system's error string, and continue as today.

The UTF-8 refusal says only that the encoding cannot be recognised. In practice that probably means a file saved in a legacy code page, and the first offending line is the useful clue. A small helper decodes the bytes again, line by line, with one decoder and stops at the first error. If a file has the byte 0xFF on its third line, the exception is unchanged and the log adds that line 3 is the first that is not valid. The second decoding runs only when the file is already being refused, so its cost does not matter.

fileFromConnectionString() returns an empty string when "file name" is absent. A caller may treat that as a normal case, since Connection.cpp also uses this function on its own connection string. I therefore log the absence at debug level with the number of keys found, which stays silent under the default threshold and can be switched on through Qt's logging rules for the "db.datalink" category.

Tests should pin down both halves of this. With QTest-style message expectations or a message handler, they can check the line number after a blank line, the column of an unclosed quote, and that text after a closing quote is counted while mere whitespace there is not. They should also check that the property map for each damaged input equals the one produced now, and that no captured message contains a value from the input. One case with CRLF and one with LF would guard the changed split.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -20,8 +21,29 @@
 
 namespace {
 
-// Splits "a=1;b='x;y';c=\"z\"" into pairs; quotes protect separators.
-QMap<QString, QString> parseProperties(const QString& line)
+// What the parser ignores and why a file is refused, for whoever looks into a failed connection.
+// A line may hold a password, so the log gets positions and lengths but no text of the line.
+Q_LOGGING_CATEGORY(lcDataLink, "db.datalink", QtInfoMsg)
+
+// Number of the first line, counted from 1, that keeps the bytes from being valid UTF-8. Meant for
+// bytes whose decoding has already failed.
+int firstInvalidLine(const QByteArray& bytes)
+{
+    QStringDecoder decode(QStringDecoder::Utf8);
+    int number = 0;
+    for (const QByteArray& line : bytes.split('\n')) {
+        ++number;
+        // The line end goes in as well, so a character cut short by it counts for this line.
+        const QString part = decode(QByteArray(line + '\n'));
+        if (decode.hasError())
+            break;
+    }
+    return number;
+}
+
+// Splits "a=1;b='x;y';c=\"z\"" into pairs; quotes protect separators. The log names the text by
+// where ("line 3"); its columns count from 1 in the text as passed in.
+QMap<QString, QString> parseProperties(const QString& line, const QString& where)
 {
     QMap<QString, QString> props;
     int i = 0;
@@ -35,8 +57,11 @@
             break;
         const int eq = line.indexOf(u'=', i);
         // Text with no further '=' ends the scan, so "a=1;junk" keeps only a.
-        if (eq < 0)
+        if (eq < 0) {
+            qCWarning(lcDataLink, "%s, column %d: no '=' in the last %d characters, they are ignored",
+                      qUtf8Printable(where), i + 1, n - i);
             break;
+        }
         // Keys are trimmed and lowered, so "File Name" and "file name" land on one entry; an empty
         // key such as ";=x" is dropped below.
         const QString key = line.mid(i, eq - i).trimmed().toLower();
@@ -47,6 +72,8 @@
         // A quoted value runs to its matching quote, and a doubled quote is kept as one: 'it''s'
         // gives it's. Anything after the closing quote, up to the next ';', is discarded.
         if (i < n && (line[i] == u'"' || line[i] == u'\'')) {
+            const int opened = i;
+            bool closed = false;
             const QChar quote = line[i++];
             while (i < n) {
                 if (line[i] == quote) {
@@ -56,12 +83,21 @@
                         continue;
                     }
                     ++i;
+                    closed = true;
                     break;
                 }
                 value += line[i++];
             }
+            if (!closed)
+                qCWarning(lcDataLink, "%s, column %d: the quote is never closed, the value takes the rest",
+                          qUtf8Printable(where), opened + 1);
+            const int rest = i;
             while (i < n && line[i] != u';')
                 ++i;
+            // Blanks between the closing quote and the ';' are harmless and not worth a warning.
+            if (!line.mid(rest, i - rest).trimmed().isEmpty())
+                qCWarning(lcDataLink, "%s, column %d: %d characters after the closing quote are ignored",
+                          qUtf8Printable(where), rest + 1, i - rest);
         } else {
             // An unquoted value runs to the next ';' or to the end of the line, and is trimmed.
             const int end = line.indexOf(u';', i);
@@ -80,18 +116,23 @@
 DataLink DataLink::parse(const QString& text)
 {
     DataLink link;
-    // Any run of CR and LF characters splits lines, so CRLF and LF files parse alike and blank
-    // lines vanish.
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
+    // CRLF, LF and CR each end one line, so CRLF and LF files parse alike. Blank lines stay in the
+    // list and are skipped below, which keeps the logged numbers equal to those of an editor.
+    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    int number = 0;
     for (const QString& raw : lines) {
+        ++number;
         const QString line = raw.trimmed();
         // A line starting with ';' is a comment and one starting with '[' is a section header such
         // as "[oledb]"; neither carries properties.
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'['))
             continue;
-        if (!line.contains(u'='))
+        if (!line.contains(u'=')) {
+            qCWarning(lcDataLink, "line %d: no '=', the line is ignored", number);
             continue;
-        const auto props = parseProperties(line);
+        }
+        // Logged columns count from the first character of the line that is not blank.
+        const auto props = parseProperties(line, QStringLiteral("line %1").arg(number));
         // Properties from several lines merge into one map, and a later line wins on a shared key.
         for (auto it = props.begin(); it != props.end(); ++it)
             link.props_.insert(it.key(), it.value());
@@ -107,9 +148,18 @@
     QFile file(path);
     if (!file.exists())
         throw ConnectionError(QStringLiteral("找不到数据连接文件：%1").arg(QDir::toNativeSeparators(path)));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The user's message names the file only; the system's reason goes to the log.
+        qCWarning(lcDataLink, "cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         throw ConnectionError(QStringLiteral("无法读取数据连接文件：%1").arg(QDir::toNativeSeparators(path)));
+    }
     const QByteArray bytes = file.readAll();
+    // parse() knows no file name, so this message in front of its warnings tells which file they
+    // are about.
+    qCInfo(lcDataLink, "read %s, %lld bytes", qUtf8Printable(path), static_cast<long long>(bytes.size()));
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcDataLink, "reading broke off, the bytes may be incomplete: %s",
+                  qUtf8Printable(file.errorString()));
     QString text;
     // UTF-16 is read only with a little- or big-endian byte order mark, whose two bytes are
     // dropped before decoding.
@@ -128,8 +178,10 @@
         // A three-byte UTF-8 mark is removed; bytes that are not valid UTF-8 make the file
         // refused.
         text = decode(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
-        if (decode.hasError())
+        if (decode.hasError()) {
+            qCWarning(lcDataLink, "line %d is the first that is not valid UTF-8", firstInvalidLine(bytes));
             throw ConnectionError(QStringLiteral("数据连接文件的编码无法识别：%1").arg(QDir::toNativeSeparators(path)));
+        }
     }
     DataLink link = parse(text);
     // Only load() sets the folder; parse() on its own leaves it empty.
@@ -141,7 +193,9 @@
 {
     // Uses the same splitter as a .udl line, so a quoted path containing ';' stays whole; when
     // there is no "file name" key the result is an empty string.
-    const auto props = parseProperties(connectionString);
+    const auto props = parseProperties(connectionString, QStringLiteral("connection string"));
+    if (!props.contains(QStringLiteral("file name")))
+        qCDebug(lcDataLink, "connection string: no file name among %d keys", static_cast<int>(props.size()));
     return props.value(QStringLiteral("file name"));
 }
 
